The list of city header items is kept by hand in several places. `cidade_atual` and `aplica_cidade` each spell out the same 38 assignments, in opposite directions, and the reader of the older layout zeroes by hand the items that layout lacks. If an item is forgotten in one of the copies, the game builds without complaint and then saves a zero or keeps a value from the previous city. Saving and loading should share one list, and adding an item to the current header without adding it to that list should fail to compile. City files and loaded cities must stay exactly as they are.

A city travels through `cidade_salva` in both directions. `cidade_atual` fills one from the globals before a save, and `aplica_cidade` copies one back after a load. Each function starts with 38 plain assignments, one per header item, and the second block is the first with its sides swapped.

Nothing ties the two blocks together, nor either of them to `cabecalho_atual`, the table that decides which items reach the file. A new header item has to be added to the table, to the save block and to the load block. The compiler accepts any subset of those three, because each assignment is valid without the others.

The two possible omissions fail differently, and both are quiet. If the save side misses an item, the `cidade_salva` keeps its default and the file stores a well-formed zero. If the load side misses it, the file is right but the global is never written, so the loaded city inherits the value of the city that was in memory before. Neither case makes a file invalid, so the reader has nothing to reject.

Take `shoppings` as an example. Suppose its line were missing from `aplica_cidade`, the city in memory had 4 shopping centers and the file said 1. The load would succeed and the counter would stay at 4. I want that omission to be a build error, not something a player discovers through an odd count.

The remedy is one list of pairs, each joining a member of `cidade_salva` to the global of the same name. The items have three types, `uint8_t`, `int16_t` and `float`, so I use a small template `par<T>` and one array per type: 29 byte items, 5 of `int16_t` and 4 of `float`. A helper, `cada_item`, walks the three arrays and hands each member and its global to a function object. Saving and loading then differ only in which side that function assigns.

The obvious alternative is to put the global's address into `campo`, so that the header table itself does the copying. I decide against it because the same struct describes the older header, which is only ever read into the staging copy. Its entries would carry pointers with no use, and the description of the slots would be mixed with the state of the running game. Keeping the pairs separate leaves the slot tables about the file only.

Separate pairs need a link back to the header, and a `static_assert` provides it: the sizes of the three arrays must add up to the size of `cabecalho_atual`. Today that is 29 + 5 + 4 on one side and 38 on the other. If `shoppings` is dropped from the pairs, the left side becomes 37 and the build stops. The same happens when a header entry is added without its pair. `std::size` accepts the header table in a constant expression although the table is only `const`, since just its type matters there. I include `<iterator>` for it explicitly.

A count cannot see everything, and the message should not pretend otherwise. One item listed twice in place of another would still add up to 38. Crossing two names, such as the `bancos` member with the `supers` global, would be worse: both directions would make the same mistake, and a save followed by a load in the same build would look perfect. I rule out the crossing by writing the pairs through a local macro, `ITEM`, which takes the name once and builds both addresses from it. The macro is undefined straight after the arrays.

The third hand-kept list sits in the older-layout branch of the reader. After reading its own header, that branch sets `shoppings`, `buses`, `portos`, `creches`, `prefeitura`, `desmat`, `tem_mar`, the six `falta_` flags and `popularidade` to zero. The staging copy has just been replaced by `C()`, whose default member values for all of these are already zero, so the assignments change nothing. They are still a list that somebody has to extend for each new item.

I remove those assignments and let the fresh `C()` be the single source of the defaults. This matters because the staging object is `static`: without the reset, a second read would start from the leftovers of the first. I therefore put the reason on the `c = C();` line and a short remark in the older branch, so that nobody takes the reset for a needless copy. With an older file, `shoppings` is 0 before and after the present assignment, and `popularidade` is 0.0f likewise, so the result is the same without them.

I leave the copying of the grids alone. The two loops do not cover the same area: `cidade_atual` copies all `GRADE` by `GRADE` cells, while `aplica_cidade` stops at `c.TAMX` so that cells outside the loaded city keep their values. Bringing the grids under the same helper would need an extent parameter and a second kind of pair, and the gain would be small. The weakness I am after is in the long scalar lists.

The order of the assignments does change: bytes are copied first, then the `int16_t` items, then the floats. That has no effect, because every copy is a plain scalar assignment between a separate `cidade_salva` object and a global, and no item depends on another. The arrays hold only addresses of objects with static storage and pointers to members, so they can be `constexpr` and need no initialisation at start-up. In `aplica_cidade` the argument is `const`, and `cada_item` deduces that through its template parameter, so the load side cannot write into the staging copy by accident.

For ordinary values nothing moves. With `TAMX` at 20, `estx` at 3, `bancos` at 3 and `dinheiro` at 1500.5, `cidade_atual` returns those same values in the same members today and with the pairs. Applying such a city puts them back into the same globals. The autosave compares freshly made bytes with the file it wrote earlier, so identical output is a requirement here and not a nicety.

A test should give every scalar global a value different from its neighbours of the same type, call `cidade_atual` and check each member by name. It should then reset the state, call `aplica_cidade` and check each global by name. Checking by name matters, because a bare round trip would also pass if an item were duplicated in place of another and the checks did not look at the missing one. A second test should read a valid current city with non-zero `shoppings`, `desmat` and `popularidade`, then an older-layout city, and expect zeros in the second result. That pins down the reliance on the reset. The compile-time count needs no test of its own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 #include "model/tile_catalogue.h"
 
@@ -108,6 +109,39 @@
     real_(16, DINHEIRO, &C::dinheiro_ant),
 };
 
+// An item of the header: its member in the staging copy and the global of the same name.
+template <class T>
+struct par {
+    T cidade_salva::*salvo;
+    T* global;
+};
+
+// The one list of what a save takes from the globals and a load puts back, by type. The name
+// is written once, so that a member is never paired with another item's global.
+#define ITEM(nome) {&C::nome, &::nome}
+constexpr par<uint8_t> pares_byte[] = {
+    ITEM(TAMX), ITEM(tem_mar), ITEM(ano_mandato), ITEM(desmat), ITEM(bomba_nova),
+    ITEM(falta_escola), ITEM(falta_praca), ITEM(falta_creche), ITEM(falta_bus), ITEM(falta_policia),
+    ITEM(falta_hospital), ITEM(bombas), ITEM(escolas), ITEM(pracas), ITEM(policias),
+    ITEM(hospitais), ITEM(creches), ITEM(buses), ITEM(portos), ITEM(prefeitura),
+    ITEM(bancos), ITEM(supers), ITEM(lojas), ITEM(salas), ITEM(postos),
+    ITEM(armazens), ITEM(hoteis), ITEM(restaurantes), ITEM(shoppings),
+};
+constexpr par<int16_t> pares_int16[] = {ITEM(estx), ITEM(esty), ITEM(populacao), ITEM(pop_ant), ITEM(ano)};
+constexpr par<float> pares_real[] = {ITEM(dinheiro), ITEM(credito), ITEM(dinheiro_ant), ITEM(popularidade)};
+#undef ITEM
+
+static_assert(std::size(pares_byte) + std::size(pares_int16) + std::size(pares_real) == std::size(cabecalho_atual),
+              "the header of the current layout and the list of its globals differ in length");
+
+// Calls f(member of c, global) for every item of the list.
+template <class S, class F>
+void cada_item(S& c, F f) {
+    for (const auto& p : pares_byte) f(c.*p.salvo, *p.global);
+    for (const auto& p : pares_int16) f(c.*p.salvo, *p.global);
+    for (const auto& p : pares_real) f(c.*p.salvo, *p.global);
+}
+
 // The five slots of one block, in file order.
 enum { SLOT_MATRIZ = 4, SLOT_ANDARES = 3, SLOT_VIDA = 3, SLOT_TAXAS = 8, SLOT_POP = 4 };
 
@@ -334,44 +368,7 @@
 
 cidade_salva cidade_atual() {
     C c;
-    c.TAMX = TAMX;
-    c.tem_mar = tem_mar;
-    c.estx = estx;
-    c.esty = esty;
-    c.dinheiro = dinheiro;
-    c.credito = credito;
-    c.dinheiro_ant = dinheiro_ant;
-    c.popularidade = popularidade;
-    c.populacao = populacao;
-    c.pop_ant = pop_ant;
-    c.ano = ano;
-    c.ano_mandato = ano_mandato;
-    c.desmat = desmat;
-    c.bomba_nova = bomba_nova;
-    c.falta_escola = falta_escola;
-    c.falta_praca = falta_praca;
-    c.falta_creche = falta_creche;
-    c.falta_bus = falta_bus;
-    c.falta_policia = falta_policia;
-    c.falta_hospital = falta_hospital;
-    c.bombas = bombas;
-    c.escolas = escolas;
-    c.pracas = pracas;
-    c.policias = policias;
-    c.hospitais = hospitais;
-    c.creches = creches;
-    c.buses = buses;
-    c.portos = portos;
-    c.prefeitura = prefeitura;
-    c.bancos = bancos;
-    c.supers = supers;
-    c.lojas = lojas;
-    c.salas = salas;
-    c.postos = postos;
-    c.armazens = armazens;
-    c.hoteis = hoteis;
-    c.restaurantes = restaurantes;
-    c.shoppings = shoppings;
+    cada_item(c, [](auto& salvo, const auto& global) { salvo = global; });
     for (int x = 0; x < GRADE; ++x)
         for (int y = 0; y < GRADE; ++y) {
             c.matriz[x][y] = matriz[x][y];
@@ -419,17 +416,14 @@
     if (!atual && !antiga) return leitura_cidade::magica_invalida;
 
     static C c;   // large: kept off the stack
-    c = C();
+    c = C();   // nothing of the last read stays: an item the layout lacks keeps its default
     leitor l{s};
     l.at = kMagica;
     if (atual) {
         for (const campo& k : cabecalho_atual) l.le(k, &c);
     } else {
         for (const campo& k : cabecalho_antigo) l.le(k, &c);
-        // The older layout knows none of these.
-        c.shoppings = c.buses = c.portos = c.creches = c.prefeitura = c.desmat = c.tem_mar = 0;
-        c.falta_escola = c.falta_praca = c.falta_creche = c.falta_bus = c.falta_policia = c.falta_hospital = 0;
-        c.popularidade = 0.0f;
+        // The items the older layout does not know stay at the defaults of C().
     }
     if (l.falta || l.fora_de_alcance || !tamanho_valido(c.TAMX)) return leitura_cidade::invalida;
     for (int x = 0; x < c.TAMX; ++x)
@@ -452,44 +446,7 @@
 }
 
 void aplica_cidade(const cidade_salva& c) {
-    TAMX = c.TAMX;
-    tem_mar = c.tem_mar;
-    estx = c.estx;
-    esty = c.esty;
-    dinheiro = c.dinheiro;
-    credito = c.credito;
-    dinheiro_ant = c.dinheiro_ant;
-    popularidade = c.popularidade;
-    populacao = c.populacao;
-    pop_ant = c.pop_ant;
-    ano = c.ano;
-    ano_mandato = c.ano_mandato;
-    desmat = c.desmat;
-    bomba_nova = c.bomba_nova;
-    falta_escola = c.falta_escola;
-    falta_praca = c.falta_praca;
-    falta_creche = c.falta_creche;
-    falta_bus = c.falta_bus;
-    falta_policia = c.falta_policia;
-    falta_hospital = c.falta_hospital;
-    bombas = c.bombas;
-    escolas = c.escolas;
-    pracas = c.pracas;
-    policias = c.policias;
-    hospitais = c.hospitais;
-    creches = c.creches;
-    buses = c.buses;
-    portos = c.portos;
-    prefeitura = c.prefeitura;
-    bancos = c.bancos;
-    supers = c.supers;
-    lojas = c.lojas;
-    salas = c.salas;
-    postos = c.postos;
-    armazens = c.armazens;
-    hoteis = c.hoteis;
-    restaurantes = c.restaurantes;
-    shoppings = c.shoppings;
+    cada_item(c, [](const auto& salvo, auto& global) { global = salvo; });
     for (int x = 0; x < c.TAMX && x < GRADE; ++x)
         for (int y = 0; y < c.TAMX && y < GRADE; ++y) {
             matriz[x][y] = c.matriz[x][y];
